A window designed larger than the screen is made smaller when it is fitted, and its minimum size is lowered with it. Both losses are permanent. If the same window is later fitted, centred or made to fill a larger screen, it keeps the lowered minimum, and fitting or centring also leaves it at the cramped size. Such a window should get back its designed size and minimum size, as far as the new screen has room. A size or minimum that the user or the program has set in the meantime must be respected, except that a window never ends up below its restored minimum.

The sizing step in place() works in one direction only. It computes client from p.outer, and if client is narrower or lower than the window, it bounds the minimum size to client and resizes the window. The values that the window had before are overwritten. From then on, window->size() and window->minimumSize() report the reduced numbers, and placementOf() takes window->size() as the size to aim for. A later call on a larger screen therefore has no way to know that the window was designed larger.

Take a window of 900x1000 with a minimum of 800x900, a frame of zero margins and an available area of 1366x728. The present code gives it a client size of 900x728 and a minimum of 800x728. If the same window is later placed in an area of 1920x1160, p.outer is computed from 900x728, neither comparison in place() holds, and the window stays 900x728 with the minimum 800x728, although 900x1000 would fit easily. fillScreen() loses the minimum in the same way, because it also bounds the current minimum to the area and keeps nothing. This matters most for a window object that outlives one showing, or for one that is placed again after the available area has changed.

What is missing is a memory of the designed values that lasts between calls. The functions take only a QWidget pointer, and their signatures have to stay as they are, so the memory must be attached to the window somehow. A static table keyed by the pointer would need cleaning up when a window is destroyed, and a reused address could pick up a stranger's size. Dynamic properties on the widget avoid both problems: they disappear with the window, and QVariant already handles QSize, so no metatype has to be registered.

Remembering the designed size alone is not enough, because a window can be resized between two calls. If the user has chosen another size, jumping back to the designed one would be rude. So I store two values for the size: the designed one, and the one that the window was given instead. The designed value applies only while the window still has exactly the given one. The minimum size gets its own pair, because the program may change the minimum without touching the size, and the reverse is just as possible.

With both pairs in place, placementOf() can compute the wanted client size before anything is applied. That order matters, because p.outer is also what the position is clamped against, so it has to describe the size that the window is about to have. In the example, the second call finds 900x728 and 800x728 unchanged, takes 900x1000 and 800x900 as the wanted values, and the window gets both back. In an area that is larger but still too low, the designed values are bounded again and remain remembered for the next call.

The restored minimum can conflict with a size chosen by the user. Suppose the user widens the reduced window to 1000x728. That size no longer matches the given one, so it stands, but the minimum is still 800x728 and goes back to 800x900. Qt would enlarge the window to 1000x900 in any case when that minimum is set, so I expand the wanted size to the minimum beforehand, and the clamping then sees the real height. I also bound the designed size to maximumSize(), since the program may have set a lower maximum since then, and resize() would apply it anyway.

The condition in place() has to change too. It must now react to growth, and to a minimum that returns while the size stays the same. I still want a condition there, because resize() marks a widget as explicitly sized, and a window that was never resized should keep its chance to be adjusted to its size hint when it is shown. For a window that fits and has nothing remembered, client equals its size and the bounded minimum equals its minimum, so nothing is called.

For fillScreen(), the area is the normal size by intent, so no designed size should be kept from it. I set the designed size equal to the client size there, which clears any earlier memory of the size, while the minimum is still remembered. The resizing and the bookkeeping are then the same in both places, so one helper can serve both, and fillScreen() keeps calling it unconditionally, as it resizes unconditionally today.

On an unchanged screen, repeated calls should give the same result as now: the designed size is bounded by the same area and comes out at the same client size. Callers such as the wait and about windows, which centre themselves, need no change. One visible difference is intended: a window already on screen also grows when it is fitted again after more room has become available, provided that it still has the size it was given.

A test should pin down that fitting an oversized window twice in the same area gives the same size and minimum both times, and that a size set between two calls stands when no minimum is in its way. The return to 900x1000 needs two areas of different size, so it probably calls for a platform setup with two screens, which still has to be checked. A further case should fill a small screen and then a larger one, and expect the designed minimum back.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,9 +50,37 @@
     return {};
 }
 
+// A window made smaller for a small screen carries, as properties, the sizes it was designed
+// with and those it was given instead, so that a larger screen can give the former back.
+constexpr char designedSizeKey[] = "vendrikDesignedSize";
+constexpr char fittedSizeKey[] = "vendrikFittedSize";
+constexpr char designedMinimumKey[] = "vendrikDesignedMinimum";
+constexpr char fittedMinimumKey[] = "vendrikFittedMinimum";
+
+// The designed size while the window still has the one it was given; a size set since stands.
+QSize designedOr(const QWidget* window, const char* designedKey, const char* fittedKey,
+                 const QSize& current)
+{
+    const QVariant designed = window->property(designedKey);
+    if (designed.isValid() && window->property(fittedKey).toSize() == current)
+        return designed.toSize();
+    return current;
+}
+
+// Nothing is kept of a window that has its designed size.
+void keepDesigned(QWidget* window, const char* designedKey, const char* fittedKey,
+                  const QSize& designed, const QSize& fitted)
+{
+    const bool differs = designed != fitted;
+    window->setProperty(designedKey, differs ? QVariant(designed) : QVariant());
+    window->setProperty(fittedKey, differs ? QVariant(fitted) : QVariant());
+}
+
 struct Placement {
     QRect area;     // where the frame may lie
     QMargins frame;
+    QSize minimum;  // the window's smallest size, were there room for it
+    QSize designed; // the window's size without the frame, were there room for it
     QSize outer;    // the frame's size, no larger than the area
 };
 
@@ -61,8 +91,23 @@
         p.area = screen->availableGeometry();
     p.frame = expectedFrame(window);
     const QSize framing(p.frame.left() + p.frame.right(), p.frame.top() + p.frame.bottom());
-    p.outer = (window->size() + framing).boundedTo(p.area.size());
+    p.minimum = designedOr(window, designedMinimumKey, fittedMinimumKey, window->minimumSize());
+    p.designed = designedOr(window, designedSizeKey, fittedSizeKey, window->size())
+                     .boundedTo(window->maximumSize())
+                     .expandedTo(p.minimum);
+    p.outer = (p.designed + framing).boundedTo(p.area.size());
     return p;
+}
+
+// Gives the window its size without the frame, and keeps what it has to give up for that.
+void resizeClient(QWidget* window, const Placement& p, const QSize& client)
+{
+    // A window designed larger than the screen: its smallest size gives way first.
+    const QSize minimum = p.minimum.boundedTo(client);
+    window->setMinimumSize(minimum);
+    window->resize(client);
+    keepDesigned(window, designedMinimumKey, fittedMinimumKey, p.minimum, minimum);
+    keepDesigned(window, designedSizeKey, fittedSizeKey, p.designed, client);
 }
 
 // Gives the window the frame size and the frame's top-left corner; move() places a window by
@@ -70,11 +115,8 @@
 void place(QWidget* window, const Placement& p, QPoint topLeft)
 {
     const QSize client = p.outer.shrunkBy(p.frame).expandedTo(QSize(1, 1));
-    if (client.width() < window->width() || client.height() < window->height()) {
-        // A window designed larger than the screen: its smallest size gives way first.
-        window->setMinimumSize(window->minimumSize().boundedTo(client));
-        window->resize(client);
-    }
+    if (client != window->size() || p.minimum.boundedTo(client) != window->minimumSize())
+        resizeClient(window, p, client);
     topLeft.setX(std::clamp(topLeft.x(), p.area.left(), p.area.right() + 1 - p.outer.width()));
     topLeft.setY(std::clamp(topLeft.y(), p.area.top(), p.area.bottom() + 1 - p.outer.height()));
     window->move(topLeft);
@@ -104,9 +146,8 @@
     if (p.area.isEmpty())
         return;
     p.outer = p.area.size();
-    const QSize client = p.outer.shrunkBy(p.frame);
-    window->setMinimumSize(window->minimumSize().boundedTo(client));
-    window->resize(client);
+    p.designed = p.outer.shrunkBy(p.frame); // the area is the normal size, whatever it was before
+    resizeClient(window, p, p.designed);
     window->move(p.area.topLeft());
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
